The quit dialog cannot end the program from a running game. Choosing quit there only returns to the front end, so a player who wants to leave has to open the dialog a second time and confirm again. Holding Shift while confirming the quit row with Enter or a mouse button should end the program directly when a game is running. The dialog should mark the quit row while that would happen, so that nobody exits by surprise. Confirming without Shift, the letter keys, continuing, and quitting from the front end should behave as they do today.

When a choice is confirmed, abortcon_update only looks at abortcon_selection: ROW_QUIT calls abortcon_quit and the other row calls abortcon_resume. abortcon_quit then branches on game_mode. Its MODE_FRONT_END branch calls options_leave and sets quit_requested, which ends the program. For any other mode, the dialog's header says that quitting tears the mode down and returns to the front end. Leaving the program from a level therefore takes two confirmations, with the front end entered in between for no benefit.

A third row would be the obvious form, but it does not fit well here. The dialog takes its row texts from keys such as ABORT2 and ABORT3, and I have no key that I know holds a suitable translated text. The selection is also documented as 0 or 1. A modifier on the existing quit row keeps both rows, their order and the meaning of abortcon_selection. Shift is already polled as input.fixed.shift_held, so no new input handling is needed.

The condition has three parts: the quit row is selected, game_mode is not MODE_FRONT_END, and Shift is held. I want it in one predicate, because the drawing and the confirmation must agree on it. If the mark appeared under a slightly different condition from the one that ends the program, it would mislead the player in exactly the case it exists for. On the front end the predicate is false, since quitting there already ends the program through its own branch.

The letter keys need a deliberate decision. input.fixed.new_yes covers T, Y, O, S and J, and a player may well hold Shift to type a capital letter. If Shift counted there, a capital Y would suddenly leave the program instead of the game. I keep that branch calling abortcon_quit regardless of Shift and say so in a comment, so that nobody later "completes" the feature by accident. Only menu_select_pressed, which reports Enter or a mouse button, leads to the direct exit.

Shift may also still be down from play when the dialog opens, so the player needs to see the consequence before confirming. Without a text to show, I draw a frame around the quit row with draw_blink_frame, which is shared by every back-end. Its height is one row pitch down from the mouse's first row: from MOUSE_FIRST, 149, to 149 + 36 - 1, which is 184. Its width comes from measure_big_text plus a margin of 8 pixels on each side. A highlighted row grows to a scale of at most 1.0, so the unscaled width is enough. The frame goes in before the cursor, so the pointer stays on top. In the stereo view I still have to check that the frame moves sideways together with the text.

Both quitting paths must stop the sound, free the saved palette without applying it, and clear menu_screen. I move those three steps, in their present order, into one helper that abortcon_quit also uses. The direct exit then only sets quit_requested. It must not call tear_down_game_mode itself: the shut-down uses that function too and picks what to free by game_mode, so a second call could free the same mode twice. Leaving game_mode alone gives the shut-down what it needs.

Take MODE_LEVEL with abortcon_selection at 0, Shift held and Enter newly pressed. Today abortcon_quit runs and the player lands in the front end with the program still running. With the new condition, quit_requested becomes 1, menu_screen becomes MENU_NONE and game_mode stays MODE_LEVEL. With abortcon_selection at 1 and the same keys, the predicate is false and abortcon_resume runs, as it does now.

A test should pin down that level case, including that game_mode is untouched. It should repeat it without Shift, where the front end must be entered and quit_requested must stay 0. Shift with Y in a level should give that same result, and Shift with Enter on the front end should still go through options_leave. The comment at the top of the file speaks of both ways out, so it has to cover the third one as well.

@@ -18,9 +18,10 @@
 
 // Asks whether to quit or continue, over a paused game or the front end. abortcon_enter pauses the
 // sound and saves the whole palette; abortcon_update then reads input first and draws only when no
-// choice has closed the dialog. Both ways out clear menu_screen and free the saved palette, but
+// choice has closed the dialog. Every way out clears menu_screen and frees the saved palette, but
 // only resuming applies it. abortcon_selection, 0 or 1, links the input handling to the
-// highlighted row.
+// highlighted row. Quitting a game returns to the front end; with Shift held, confirming the quit
+// row ends the program instead, and a frame around the row shows it.
 int abortcon_selection;
 
 namespace {
@@ -29,13 +30,44 @@
 constexpr int MOUSE_FIRST = 149;
 constexpr int ROW_QUIT = 0, ROW_CONTINUE = 1;
 
+constexpr int EXIT_FRAME_MARGIN = 8;  // pixels left and right of the quit row's text
+
 uint8_t* saved_palette;  // "sl"
+
+// True while confirming the selected row would end the program from a running game. The front end
+// needs no Shift: quitting there ends the program anyway.
+bool exit_armed() {
+    return abortcon_selection == ROW_QUIT && game_state.game_mode != MODE_FRONT_END &&
+           input.fixed.shift_held;
+}
+
+// What both forms of quitting do first.
+void close_for_quit() {
+    SOUND_StopAll();
+    abortcon_restore_palette(0);
+    game_state.menu_screen = MENU_NONE;
+}
+
+// Ends the program from a running game. The mode is not torn down here: the shut-down does it,
+// by the game_mode left standing.
+void exit_program() {
+    close_for_quit();
+    game_state.quit_requested = 1;
+}
+
+// Frames the quit row over the height in which the mouse picks it.
+void draw_exit_frame() {
+    int half = measure_big_text(find_fti_entry("ABORT2")) / 2 + EXIT_FRAME_MARGIN;
+    draw_blink_frame(VIEW_WIDTH / 2 - half, MOUSE_FIRST, VIEW_WIDTH / 2 + half,
+                     MOUSE_FIRST + MENU_ROW_HEIGHT - 1);
+}
 
 void draw_lines() {
     clear_view();
     abortcon_draw_line(-1, "ABORT1");
     abortcon_draw_line(ROW_QUIT, "ABORT2");
     abortcon_draw_line(ROW_CONTINUE, "ABORT3");
+    if (exit_armed()) draw_exit_frame();
     menu_draw_cursor(input.mouse.mouse_x, input.mouse.mouse_y);
 }
 
@@ -85,12 +117,15 @@
     // A pointer off both rows leaves the keyboard's choice standing.
     if (row == ROW_QUIT || row == ROW_CONTINUE) abortcon_selection = row;
     if (menu_select_pressed()) {
-        if (abortcon_selection == ROW_QUIT)
+        if (exit_armed())
+            exit_program();
+        else if (abortcon_selection == ROW_QUIT)
             abortcon_quit();
         else
             abortcon_resume();
         return;
     }
+    // Shift does not count here: a capital letter must not end the program from a game.
     if (input.fixed.new_yes) {
         abortcon_quit();
         return;
@@ -122,9 +157,7 @@
 }
 
 void abortcon_quit() {
-    SOUND_StopAll();
-    abortcon_restore_palette(0);
-    game_state.menu_screen = MENU_NONE;
+    close_for_quit();
     if (game_state.game_mode == MODE_FRONT_END) {
         options_leave();
         game_state.quit_requested = 1;
